Taking a FolderSnapshot and restoring it gets slower than it should as the folder fills up. For every file in the snapshot the code builds several temporary path objects. Restore also looks up the kept link's status twice, even when the file was never touched, and that is probably the usual case. In a folder with thousands of files, or on a network file system, this work adds up. Please reduce the per-file cost of linking and of restoring. What is removed, put back or left alone must stay exactly as it is, and a file that fails must still not stop the rest.

The cost sits in two loops over m_names: the one in the FolderSnapshot constructor that links each file, and the one in Restore that decides whether each file has to be put back. Both run once per file in the folder, not once per file the command wrote. A command that replaces two files in a folder of several thousand therefore still pays for all of them.

In the constructor, each pass builds fs::path(folder) and fs::path(m_keep) again, converts the file name to a path twice and joins them twice, all for one create_hard_link call. The folder parts are the same on every pass. fs::path also parses its text into components, which nothing here uses, because the only consumer is a system call that wants a null-terminated string.

Restore does the same path building and also asks the file system for more than it needs. is_regular_file(kept, error) reads the status of the link, and then equivalent(kept, now, error) has to read the status of both names to compare their identity. The kept link is therefore looked up twice in a row. One status result holds the file type as well as the device and inode, so a single lookup of the link can answer both questions.

I take a folder with 1000 regular files, of which a command replaced only a.geo through a temporary file and a rename. The present loop makes 1000 lookups for is_regular_file and probably 2000 inside equivalent, so about 3000, followed by one rename. With one stat for the link and one for the current name, it makes 2000 lookups and the same single rename of a.geo. The other 999 files match on st_dev and st_ino and are skipped, as they are today.

For the paths I want a small helper, EntryPath, that holds the folder with its trailing separator in one string and overwrites only the name part for each file. Given the folder /case and the names a.geo and b.geo, its buffer goes from /case/ to /case/a.geo and then to /case/b.geo, normally in the same allocation once it has grown to the longest name. Joining an empty name through fs::path supplies the separator, so a folder that already ends in a slash does not get a second one, just as with the present operator/. The pointer it returns is valid only until the next call, so Restore needs two objects, one for the kept links and one for the current names, because rename takes both paths at once.

Opening both folders and using linkat, fstatat and renameat would also avoid walking the folder part of the path on each call. I decide against it because Restore is the undo path, and it would then depend on obtaining two descriptors first. If the process had run out of descriptors, no file would come back, whereas today a stat and a rename by path still work. Remembering each file's inode at construction would save another lookup, but it needs a new member in the class declaration, and I want to leave the header alone.

The identity test has to keep its exact meaning. equivalent follows symbolic links, so I use stat and not lstat for both names. If the current name is gone, stat fails, the identity test is false and the rename brings the file back, which matches what the present comment says about equivalent. If the link was never made, stat on it fails and the file is skipped. If a directory now has the file's name, the identities differ, the rename fails and the loop goes on to the next file.

Errors remain ignored one file at a time. The calls report failure through their return value, so the std::error_code objects in these loops are no longer needed. For link I test the result and continue, because some C libraries mark that function so that discarding its result gives a warning. For files the command made, unlink is enough in place of fs::remove, since RegularFiles supplies only names of regular files. The listing itself stays as it is: Restore still needs it to find new names, and it is a single pass over the folder.

The new calls need sys/stat.h for stat and S_ISREG, and cstdio for std::rename, while link and unlink come from unistd.h, which is already included. Nothing changes for callers, as the constructor and Restore keep their signatures and their results.

Tests should pin down the outcomes and not the number of calls. One folder with an untouched file, a file replaced by rename, a deleted file and a newly made file covers each outcome: left alone, put back and removed. After Restore, the untouched file should have the same inode as before, the replaced and deleted files should have their old content, and the new file should be gone. Names of different lengths, with a long one sorted before a short one, are worth including, because they would reveal a buffer that keeps the tail of the previous name. A folder given with a trailing slash is a useful second case.

@@ -7,8 +7,10 @@
  */
 #include "platform/folder_snapshot.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,27 @@
 namespace orva {
 
 namespace {
+
+// The paths of one folder's entries, built in a single buffer, so that a loop over many files does
+// not make new path objects for each. The pointer Of returns holds until the next call.
+class EntryPath {
+public:
+    // Joining an empty name ends the folder with its separator.
+    explicit EntryPath(const std::string& folder)
+        : m_path((fs::path(folder) / "").string()), m_folderLength(m_path.size())
+    {
+    }
+
+    const char* Of(const std::string& name)
+    {
+        m_path.replace(m_folderLength, std::string::npos, name);
+        return m_path.c_str();
+    }
+
+private:
+    std::string m_path;
+    std::string::size_type m_folderLength;
+};
 
 std::set<std::string> RegularFiles(const std::string& folder)
 {
@@ -46,11 +69,13 @@
     if (!::mkdtemp(name.data()))
         return;
     m_keep = name.data();
+    EntryPath source(folder);
+    EntryPath kept(m_keep);
     for (const std::string& file : m_names) {
         // A failed link is passed over here; Restore finds no kept file under that name and skips
         // it.
-        std::error_code error;
-        fs::create_hard_link(fs::path(folder) / file, fs::path(m_keep) / file, error);
+        if (::link(source.Of(file), kept.Of(file)) != 0)
+            continue;
     }
 }
 
@@ -64,25 +89,27 @@
 
 void FolderSnapshot::Restore()
 {
+    EntryPath now(m_folder);
     for (const std::string& file : RegularFiles(m_folder))
-        if (!m_names.count(file)) {
-            std::error_code error;
-            fs::remove(fs::path(m_folder) / file, error);
-        }
+        if (!m_names.count(file))
+            ::unlink(now.Of(file));
     if (m_keep.empty())
         return;
+    EntryPath kept(m_keep);
     for (const std::string& file : m_names) {
-        const fs::path kept = fs::path(m_keep) / file;
-        std::error_code error;
-        if (!fs::is_regular_file(kept, error))
-            continue;
-        // For a name that is gone, equivalent returns false, so the rename below brings the file
-        // back too.
-        const fs::path now = fs::path(m_folder) / file;
+        // One stat of the link gives both its kind and the identity compared below.
+        const char* keptPath = kept.Of(file);
+        struct stat keptStat;
+        if (::stat(keptPath, &keptStat) != 0 || !S_ISREG(keptStat.st_mode))
+            continue;
+        // For a name that is gone, stat fails, so the rename below brings the file back too.
+        const char* nowPath = now.Of(file);
+        struct stat nowStat;
         // Unchanged files are the same file as their link; only the others are put back.
-        if (fs::equivalent(kept, now, error))
-            continue;
-        fs::rename(kept, now, error);
+        if (::stat(nowPath, &nowStat) == 0 && nowStat.st_dev == keptStat.st_dev
+            && nowStat.st_ino == keptStat.st_ino)
+            continue;
+        std::rename(keptPath, nowPath);
     }
 }
 
